The first-window-scale and user-area tests repeat the design size as bare 1440 and 900 literals, so their checks are not tied to the size the program declares, and the user-area calls repeat two arguments that do not vary. Both tests should follow the declared design size, with every expectation unchanged.

In the first-window-scale loop, the window size is computed as 1440.0f * s and 900.0f * s and compared with c.windowW and c.windowH. Since s has just been compared with c.scale, these two checks mostly multiply a known scale by the test's own literals. The EditorScaling.h header already declares designWidth and designHeight as 1440 and 900, but neither check uses them. The user-area test has the same duplication: five calls to fitsUserArea all pass 1440, 900 as the second and third arguments, although only the scale and the area differ between them.

I use the header's constants in both places rather than adding another pair of constants to the test, because a second pair would again be a copy that can drift. In the user-area test, a small local lambda passes the design size, so each call shows just the scale and the area, which are the values its comment discusses. A table like the one the loop iterates over would also remove the repetition, but the cases rely on their individual comments, and separate EXPECT_TRUE and EXPECT_FALSE lines report a failure at the exact case.

The results stay the same. For s = 0.9, the width is 1296 today and remains 1296, because designWidth is 1440 and the int is converted to float without loss. For scale 0.75 and an area of 1366 x 740, fitsUserArea receives exactly the same five arguments as before, so the answer is still true, with 1087 below 1366 and 708 below 740. The boundary pair of 1447 and 1448 at scale 1.0 also keeps its meaning, as does the area with width -5.

The expected values must remain plain numbers, otherwise the checks would only compare the constants with themselves. With that kept, the loop becomes slightly stricter. If designWidth became 1500, the present expression would still give 1296 at s = 0.9, whereas the new one would give 1350 and no longer match an expected width of 1296. That is the behaviour I want, since a changed design size should force someone to revisit these numbers. Nothing outside the two tests has to change, and no new include is needed because the constants come from the same header as fitsUserArea.

@@ -42,20 +42,26 @@
     {
         const float s = firstWindowScale (c.stored, c.areas);
         EXPECT_FLOAT_EQ (s, c.scale) << c.name;
-        EXPECT_EQ (juce::roundToInt (1440.0f * s), c.windowW) << c.name;
-        EXPECT_EQ (juce::roundToInt (900.0f * s), c.windowH) << c.name;
+        EXPECT_EQ (juce::roundToInt (designWidth * s), c.windowW) << c.name;
+        EXPECT_EQ (juce::roundToInt (designHeight * s), c.windowH) << c.name;
     }
 }
 
 TEST (FitsUserArea, AllowsForTheWindowFrame)
 {
-    EXPECT_TRUE (fitsUserArea (0.75f, 1440, 900, 1366, 740));  // 1087 < 1366, 708 < 740
-    EXPECT_FALSE (fitsUserArea (0.9f, 1440, 900, 1366, 740));  // 843 is not below 740
-    EXPECT_FALSE (fitsUserArea (1.0f, 1440, 900, 1447, 2000)); // 1447 is not below 1447
-    EXPECT_TRUE (fitsUserArea (1.0f, 1440, 900, 1448, 934));
+    // The window always has the design size here; only the scale and the area vary.
+    const auto designFits = [] (float scale, int areaWidth, int areaHeight)
+    {
+        return fitsUserArea (scale, designWidth, designHeight, areaWidth, areaHeight);
+    };
+
+    EXPECT_TRUE (designFits (0.75f, 1366, 740));  // 1087 < 1366, 708 < 740
+    EXPECT_FALSE (designFits (0.9f, 1366, 740));  // 843 is not below 740
+    EXPECT_FALSE (designFits (1.0f, 1447, 2000)); // 1447 is not below 1447
+    EXPECT_TRUE (designFits (1.0f, 1448, 934));
     // An area without a positive width counts as unknown and accepts any scale, even though a
     // height of 100 could never hold this window.
-    EXPECT_TRUE (fitsUserArea (2.0f, 1440, 900, -5, 100));
+    EXPECT_TRUE (designFits (2.0f, -5, 100));
 }
 
 TEST (ContentPlacement, LogicalSizeScaleAndCentring)
